The column plot tests never compare a decimated line drawn from block summaries with the line drawn by reading every row. Add a case over a long recording with a clock set back, rows without a point and a long gap, so that a summary fault which alters the picture is caught.

CChartColumnPlot keeps the smallest and largest value of each block of 64 rows, and a decimated replot takes a whole block into a pixel column where the keys allow it. Its header promises that this draws the same points as reading every row, and setBlockSummaries exists to switch between the two ways. No test here uses that switch, so the promise is unguarded. A block merged into the wrong pixel column could move the line slightly without any direct comparison showing it.

I want one plot over one column to produce linePixels twice, first with the summaries on and then with them off. Comparing two charts would also work, but a single chart keeps the axis layout identical, so any difference comes from the summaries. ClockSetBack already supplies 100000 rows, an hour of keys that comes twice, and some rows without a point. What I still need is a real gap, so I fill rows 30010 to 39989 with a quiet NaN. Both ends of that stretch fall inside a block of 64 rows, so the blocks there mix ordinary values with NaN, while the blocks between them hold only NaN.

The gap rules out a plain comparison of the two vectors, because NaN is unequal to itself. Two points at (10, NaN) would count as different although both mark the same gap. The comparison therefore treats NaN as equal to NaN in each coordinate and otherwise allows a difference below 1e-6 pixel. Under it, (10, NaN) matches (10, NaN), whereas (10, 20) does not match (10, NaN), nor (10, 21). Using std::equal with both end iterators means that lines of different length also fail.

Equal lines alone would prove little if both calls took the same path, or if both lines were empty. So the test also compares the growth of rowsRead and expects the summarised drawing to read strictly less. An axis of two days holds the whole recording and puts several blocks into one pixel column, so the saving should be clear even though the blocks in the gap have to be read row by row. The toImage call comes before the first count, so that the initial walk over the table should not be charged to the summaries. I leave the exact counts open, because they depend on the layout.

@@ -73,6 +73,13 @@
     QVector<QPointF> line_;
     std::vector<std::vector<qsizetype>> buckets_;
 };
+
+// Whether two lines have the same points; a gap (a NaN coordinate) equals a gap.
+bool SameLine(const QVector<QPointF>& a, const QVector<QPointF>& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6 || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const QPointF& p, const QPointF& q) { return same(p.x(), q.x()) && same(p.y(), q.y()); });
+}
 
 // A recording through the end of daylight saving time: one sample a second, and from the middle on
 // the clock one hour back, so an hour of keys comes twice. Some rows hold no point.
@@ -241,6 +248,23 @@
     }
 }
 
+// The block summaries spare reading and change nothing drawn: over a clock set back, rows without a
+// point and a gap that begins and ends inside a block.
+TEST(ChartColumnPlotTest, BlockSummariesDrawTheLineThatReadingEveryRowDraws) {
+    Column column = ClockSetBack();
+    std::fill(column.values.begin() + 30010, column.values.begin() + 39990, std::numeric_limits<double>::quiet_NaN());
+    ColumnChart view(column);
+    view.chart.bottomAxis().setRange(kNoon, kNoon + 2);
+    view.chart.toImage();
+    const std::uint64_t before = view.plot->rowsRead();
+    const QVector<QPointF> summarised = view.plot->linePixels();
+    const std::uint64_t between = view.plot->rowsRead();
+    view.plot->setBlockSummaries(false);
+    const QVector<QPointF> everyRow = view.plot->linePixels();
+    EXPECT_LT(between - before, view.plot->rowsRead() - between) << "the summaries spare reading rows";
+    EXPECT_TRUE(SameLine(summarised, everyRow)) << summarised.size() << " and " << everyRow.size() << " points";
+}
+
 // Over ascending keys the search answers as the library's own data container does.
 TEST(ChartColumnPlotTest, FindBeginAndEndAnswerAsTheLibrarysContainerOverAscendingKeys) {
     Column column;
